The information screen shows four pictures, but the test for a missing picture only ever takes the display away. If one of the other pictures fell back wrongly, leaving too much space or shifting the text below it, the test would not notice. We want the blank-line fallback checked for each picture on its own, with a failure naming the picture concerned.

The present test builds two sets of metrics: `all`, and `withoutDisplay`, from which `InfoPicture::Display` is erased. It lays out the same screen with both and checks the picture count, the panel height and the distance from the first text to the last. The expected difference is the literal `0.8f * 1.55f * 20`, which is the display's 1.8 units less the one unit of a blank line. That figure fits only pictures 1.8 units high, so the fallback is never exercised for a picture of another height, and never for any picture but the display. `InfoPicture` names three more, and each is a separate resource that can be missing by itself.

I want one loop over `screen.panel.lines` that skips lines without a picture and, for each picture line, lays the screen out with just that picture erased. The expected loss then comes from the line itself, as `(line.pictureHeight - 1) * 1.55f * 20`. Copying the test once per picture would repeat the same checks with a hand-written literal each time. A separate table of heights would be one more thing to keep in step with the screen. Reading `pictureHeight` from the request keeps this test about the layout rule: whatever height a picture asks for, a missing one takes a single unit.

With the display missing, both the present test and the loop expect a loss of 24.8 pixels, so the existing case stays covered at the same tolerance. For a picture line 2 units high, which is the default of `pictureHeight`, the loop expects 31 pixels. The present test has no such case: if a picture of that height kept its full space when missing, the test would still pass, because only the display is ever erased. In the loop the height check would see a difference of 0 instead of 31 and fail.

A loop can pass without checking anything if its condition never holds, so I count the picture lines and expect 4 at the end, matching the four pictures in `InfoPicture`. I also want a failure to say which picture was missing, so each pass carries a `SCOPED_TRACE` with the enum's value. The count of three remaining pictures does not show that the right one went, so I check as well that none of the remaining pictures is the erased one.

The window stays 1600 by 1200. The full panel's 896 pixels fit there, and taking a picture away only makes the panel shorter, so the font size stays at 20 in every pass and the pixel differences can be compared directly. The spans are still measured between texts and not from absolute tops, because the shorter panel is centred and its top moves down by half of what it loses. The comments that speak of both layouts and of 24.8 pixels have to become general, and the description at the top of the file should mention missing pictures too.

@@ -1,5 +1,5 @@
-// The information screen: its thirty lines and their kinds, its links and targets, and how it
-// fits a window of the default height.
+// The information screen: its thirty lines and their kinds, its links and targets, how it fits a
+// window of the default height, and how it closes up when one of its pictures is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,23 +127,35 @@
 TEST(InfoScreen, MissingPictureLeavesABlankLineAndTheRestInPlace) {
     FakeMetrics all;
     all.withInfoPictures();
-    FakeMetrics withoutDisplay;
-    withoutDisplay.withInfoPictures();
-    withoutDisplay.pictures.erase(InfoPicture::Display);
     const InfoScreen screen = infoScreen();
-    // At 1200 high the 896 pixels fit, so both layouts stay at 20 px and their heights can be
+    // At 1200 high the 896 pixels fit, so every layout stays at 20 px and their heights can be
     // compared directly.
     const PanelLayout full = layoutPanel(screen.panel, 1600, 1200, all);
-    const PanelLayout missing = layoutPanel(screen.panel, 1600, 1200, withoutDisplay);
+    const float fullSpan = full.texts.back().box.top - full.texts.front().box.top;
 
-    EXPECT_EQ(missing.pictures.size(), 3u);
-    EXPECT_NEAR(missing.panel.height(), full.panel.height() - 0.8f * 1.55f * 20, 0.001f);
-    // The blank line is one unit instead of 1.8: the lines below it move up by 0.8 units.
-    const float fullSpan = full.texts.back().box.top - full.texts.front().box.top;
-    // Spans are compared, not absolute tops: the shorter panel is centred too, so its top moves
-    // down by half of the 24.8 pixels it loses.
-    const float missingSpan = missing.texts.back().box.top - missing.texts.front().box.top;
-    EXPECT_NEAR(fullSpan - missingSpan, 0.8f * 1.55f * 20, 0.001f);
+    int pictureLines = 0;
+    for (const PanelLine& line : screen.panel.lines) {
+        if (line.picture == InfoPicture::None) continue;
+        SCOPED_TRACE(static_cast<int>(line.picture));
+        ++pictureLines;
+        FakeMetrics withoutOne;
+        withoutOne.withInfoPictures();
+        withoutOne.pictures.erase(line.picture);
+        const PanelLayout missing = layoutPanel(screen.panel, 1600, 1200, withoutOne);
+
+        EXPECT_EQ(missing.pictures.size(), 3u);
+        for (const PanelPicture& remaining : missing.pictures)
+            EXPECT_NE(remaining.picture, line.picture);
+        // The blank line is one unit instead of the picture's height: the lines below it move up
+        // by the difference.
+        const float lost = (line.pictureHeight - 1) * 1.55f * 20;
+        EXPECT_NEAR(missing.panel.height(), full.panel.height() - lost, 0.001f);
+        // Spans are compared, not absolute tops: the shorter panel is centred too, so its top
+        // moves down by half of the pixels it loses.
+        const float missingSpan = missing.texts.back().box.top - missing.texts.front().box.top;
+        EXPECT_NEAR(fullSpan - missingSpan, lost, 0.001f);
+    }
+    EXPECT_EQ(pictureLines, 4);
 }
 
 }  // namespace
